The import tests barely cover a user who backs out. No test cancels Qt's open dialog, and the scripted preview is always abandoned by calling `reject()`, so its Cancel button is never pressed. Please cover cancelling in the open dialog, in the preview by rejecting it, and in the preview with its Cancel button, including after choosing to overwrite and with a CSV that holds play sessions. Each time, the data file, the lists and the stored sessions must stay as they were, with no backup made and no message box shown. Backing out has to be safe.

An import passes through two windows before anything is written: the open dialog and the preview. The user can back out of either, and the promise is the same for both: nothing happens. I want that promise pinned down for every way out, because a backup made too early, or sessions stored before OK, would be easy to introduce and hard to notice.

The present helper gives only one way to abandon the preview. `RunImport` clicks OK when `script.ok` is set and the button is enabled; otherwise it calls `box->reject()`. That is effectively the Esc path. It does not touch the Cancel button, although `CImportDlg` declares one as `IdCancel`. If that button were wired to the wrong slot, or not wired at all, a script with `ok` set to false would still pass, because the button takes no part in it.

I therefore add a flag to `PreviewScript`, `cancelButton`, that defaults to false. With `ok = false` and `cancelButton = false`, the helper calls `reject()` exactly as it does now. With `ok = false` and `cancelButton = true`, the present code would have no way to express the difference, while the new branch looks up `IdCancel` and clicks it. I could simply replace `reject()` with the click, since the script is described as pressing OK or Cancel. That would exchange one path for the other, though, and scripts that already rely on `reject()` would stop exercising it. An opt-in flag keeps both.

The order of the branches matters. OK still comes first, so the flag has no effect on a script that confirms with an enabled OK button. When OK is wanted but disabled, the helper falls through as before, and the flag then only decides how the window is left. The overwrite choice is clicked before any of this, so a script can choose overwriting and still cancel, which is the most dangerous combination to get wrong.

The open dialog needs no new support. `ScriptedOpenPath` answers with an empty string once its list of answers is empty, and it treats that as a cancelled dialog. Clearing the answers after `ShowWith` therefore makes the user pick nothing. `RunImport` then has to return 0, because no preview may come up, and `okEnabled` keeps its initial false. In the cases that do pick the file, it has to return 1 with `okEnabled` true. That second check is important: it shows that there really was something to write, so an unchanged data file results from cancelling and not from an empty import.

One table-driven test, `cancelled`, suits this better than several separate ones, because the outcome is identical and only the way out differs. Its four rows are the open dialog, the preview left by `reject()`, the Cancel button after choosing to overwrite, and the Cancel button with a file whose row names a store. The last row is there because sessions live in a database beside the data file, and comparing the data file alone would miss a session stored too soon. For `2003/05/06`, the day must still have 0 sessions afterwards.

The remaining checks cover what a user could notice. The open dialog was asked once, no message box came up, the data file still equals `kData`, there is no backup, the book is not modified, and the list rows with the summary match what was shown before. I process pending events before these checks, so that work queued by the import has a chance to run and show itself. No program code changes, and I expect these checks to hold with the import as it stands.

Two points rest on inference. The Cancel control is probably a `QPushButton` like OK, which the helper already casts the same way; if it were something else, the cast would give a null pointer and the case would crash on the click. I also leave out the wording of the counts in the preview, since this test is about what cancelling leaves behind and not about how the file is compared with the diary.

@@ -41,6 +41,7 @@
 {
     bool overwrite = false;
     bool ok = true;
+    bool cancelButton = false; // without OK: leave by the Cancel button, not by reject()
     QString counts; // read from the window
     QString notes;
     bool okEnabled = false;
@@ -60,6 +61,8 @@
                     qobject_cast<QRadioButton *>(box->control(CImportDlg::IdOverwrite))->click();
                 if (script.ok && ok->isEnabled())
                     ok->click();
+                else if (script.cancelButton)
+                    qobject_cast<QPushButton *>(box->control(CImportDlg::IdCancel))->click();
                 else
                     box->reject();
             });
@@ -94,6 +97,8 @@
 
     void written_data();
     void written();
+    void cancelled_data();
+    void cancelled();
     void refused_data();
     void refused();
     void brokenRows_data();
@@ -189,6 +194,48 @@
     // So does the open calendar, also outside the loaded period.
     QTRY_COMPARE(calendar->Archive().MonthBalance(200201), 7);
     QCOMPARE(calendar->Archive().MonthBalance(200305), -68);
+}
+
+void TestImportMain::cancelled_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<bool>("pick"); // a file in the open dialog
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("cancelButton");
+
+    QTest::newRow("open dialog") << kCsv << false << false << false;
+    QTest::newRow("preview rejected") << kCsv << true << false << false;
+    QTest::newRow("Cancel button, overwrite chosen") << kCsv << true << true << true;
+    QTest::newRow("Cancel button, rows with a store")
+            << QByteArray("日付,店名,機種,投資額,回収額,メモ\r\n"
+                          "2003/05/06,A店,海物語,10000,25000,よし\r\n")
+            << true << false << true;
+}
+
+// Backing out in either window leaves everything as it was, without a box or a backup.
+void TestImportMain::cancelled()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(bool, pick);
+
+    auto dlg = ShowWith(csv);
+    if (!pick)
+        m_f.openPath.answers.clear();
+    const QStringList before = Shown(*dlg);
+    PreviewScript script;
+    script.ok = false;
+    script.overwrite = *static_cast<bool *>(QTest::qData("overwrite", qMetaTypeId<bool>()));
+    script.cancelButton = *static_cast<bool *>(QTest::qData("cancelButton", qMetaTypeId<bool>()));
+    QCOMPARE(RunImport(*dlg, script), pick ? 1 : 0);
+    QCOMPARE(script.okEnabled, pick); // there was something to write
+    QCoreApplication::processEvents();
+    QCOMPARE(m_f.openPath.asked.size(), 1);
+    QVERIFY(m_f.prompt.asked.isEmpty());
+    QCOMPARE(m_f.ReadData(), kData);
+    QVERIFY(NoBackup());
+    QVERIFY(!dlg->Book().IsModified());
+    QCOMPARE(Shown(*dlg), before);
+    QCOMPARE(dlg->Session().Plays().SessionsOfDay(20030506).size(), 0);
 }
 
 void TestImportMain::refused_data()
